RunStrokeBench takes the side of its page, but its strokes do not follow it. The arc always has the coordinates that suit a 3000 x 3000 page. On a 300 x 300 page every point lies outside the page, so the timings say little about drawing, and on a larger page the arc sits off centre.

The benchmark's arc should keep the same place on the page, relative to its size, whatever side is asked for. The default side must give the same arc as today, and so must SetStroke. Brush sizes, labels and the order of the lines stay as they are.

SetStroke computes each point as the sine or cosine of an angle times 1200.0 plus 1500.0. Both numbers are literals in the loop, so the arc is a circle of radius 1200 about (1500, 1500). That is the middle of a 3000 x 3000 page. RunStrokeBench fills its arc with SetStroke(arc, kArcPoints), and nothing in that call carries the side of the page. The side parameter therefore changes the page but not the stroke.

With a side of 300 the mismatch is total. The first point has angle 0 and lies at (1500, 2700). Point 100 of the 200 has an angle of 135 degrees and lies at about (2348.5, 651.5). The smallest coordinates the arc reaches are just above 300, near 180 degrees for y and at the last point for x, so no point falls on a page that covers 0 to 300. A brush of size 500 probably does not reach the page from there either, because the arc stays almost 500 pixels away from the nearest corner. Such a run still gives out its lines, but they mostly time strokes that miss the page.

With a side of 6000 the fault is milder. The page's middle is (3000, 3000), while the arc still circles (1500, 1500) and covers only one quarter of the page. The result is a valid timing, but of a different picture than the one at 3000, so the two cannot be compared as the same stroke at two scales.

The cure is to derive centre and radius from a side. I move the loop into a file-local SetArc that takes the side, with half of it as the centre and side * kArcRadius / kArcPage as the radius. SetStroke calls it with kArcPage, and the benchmark calls it with its own side. At 300 the centre becomes 150 and the radius 120, so the first point is (150, 270) and point 100 is about (234.9, 65.1). The whole arc then lies between 30 and 270 on both axes, which is inside the page.

I considered giving SetStroke another parameter, but its signature is public and the developer stroke test calls it with two arguments. Its documented result is the circle of radius 1200 about (1500, 1500), so it has to keep that result. Another way is to multiply the finished points by side / 3000 inside RunStrokeBench. That would leave the page size implicit in the literals and repeat it at the call, whereas one helper states the proportions once.

The default case must not drift. For a side of 3000 the centre is 3000 / 2, exactly 1500, and the radius is 3000 * 1200 / 3000, exactly 1200, because each intermediate value is a whole number that a double holds. Multiplying before dividing is what keeps this exact. The angle formula and the order of the multiplication and the addition are unchanged too, so both callers should get the same points as before at that side. A count below 1 still clears the vector and adds no points.

I leave the brush size alone. At a small side a brush of size 500 covers much or all of the page, and scaling it with the arc would be tempting. However, the benchmark's labels name the sizes, so a scaled brush would make those labels false. A comment at the call says this, because the next reader will probably ask. The comment at the top of the source also has to change, since it speaks of one fixed arc.

A test should pin SetStroke's first point at (1500, 2700) and its last of 200 points at 268.65 degrees on the radius of 1200, so that the shared helper cannot alter the public arc. The existing run of RunStrokeBench at 300 should still give the same labels in the same order, though its timings may rise now that the strokes land on the page. The fitted arc itself stays local to the benchmark, so a test can check it only indirectly.

@@ -1,6 +1,9 @@
 /*
- * Times brush strokes along one fixed arc, drawn either by a single EventFillBrush call or by a
- * replayed mouse drag. RunStrokeBench builds its own facade, sets page, brush and view, and gives
+ * Times brush strokes along one arc, drawn either by a single EventFillBrush call or by a
+ * replayed mouse drag. The arc is laid out for a page of 3000 x 3000 pixels: SetStroke gives it at
+ * that size, and the benchmark scales it to the side of its own page.
+ *
+ * RunStrokeBench builds its own facade, sets page, brush and view, and gives
  * out a line per stroke, while DrawStroke turns the list from StrokeSteps into press, move and
  * release events. The strokes share that facade, so brush, colour and zoom carry over from one to
  * the next until they are set again.
@@ -23,6 +26,26 @@
 
 constexpr int kArcPoints = 200;
 
+// The page side the arc is laid out for, and its radius there: 300 pixels stay free between the
+// circle and each edge of that page.
+constexpr double kArcPage = 3000.0;
+constexpr double kArcRadius = 1200.0;
+
+// Three quarters of a circle about the middle of a side x side page, with the radius in the same
+// proportion to the side as kArcRadius to kArcPage.
+void SetArc(std::vector<CVector2d>& points, int count, double side) {
+    const double centre = side / 2.0;
+    // Multiplied before it is divided, so that a side of kArcPage gives exactly kArcRadius.
+    const double radius = side * kArcRadius / kArcPage;
+    points.clear();
+    for (int i = 0; i < count; ++i) {
+        // The division is by count, not count - 1, so the arc stops one step short of 270 degrees:
+        // 200 points are 1.35 degrees apart and the last lies at 268.65.
+        const double angle = double(i) / count * 2.0 * std::numbers::pi * 0.75;
+        points.push_back({std::sin(angle) * radius + centre, std::cos(angle) * radius + centre});
+    }
+}
+
 // Reads slots 0 to 2 of the shared bench record. DrawStroke clears the brush slots before each
 // drag, so the line has to be made before another drag starts.
 std::string SlotLine() {
@@ -34,13 +57,8 @@
 } // namespace
 
 void SetStroke(std::vector<CVector2d>& points, int count) {
-    points.clear();
-    for (int i = 0; i < count; ++i) {
-        // The division is by count, not count - 1, so the arc stops one step short of 270 degrees:
-        // 200 points are 1.35 degrees apart and the last lies at 268.65.
-        const double angle = double(i) / count * 2.0 * std::numbers::pi * 0.75;
-        points.push_back({std::sin(angle) * 1200.0 + 1500.0, std::cos(angle) * 1200.0 + 1500.0});
-    }
+    // Callers bring their own page, so the arc keeps the size it is laid out in.
+    SetArc(points, count, kArcPage);
 }
 
 std::vector<std::pair<TStrokeStep, int>> StrokeSteps(int count) {
@@ -86,7 +104,9 @@
     CBrushInfo& brush = *facade.control->BrushNormal();
     brush.size = 500;
     std::vector<CVector2d> arc;
-    SetStroke(arc, kArcPoints);
+    // The arc follows the side, so that the strokes cross the page at every size. The brush sizes
+    // do not: the labels name them in pixels.
+    SetArc(arc, kArcPoints, side);
 
     const auto fill = [&](const char* label) {
         CBenchSpan span;
